In the English object panel, Duplicate and Delete both answer to D. They belong to the same menu, so pressing D cannot pick either one directly, and one of the two is destructive. Give Duplicate a different access key in English. Delete keeps D, and the Chinese texts stay as they are.

Today the only protection against such clashes is a comment asking people to compare the letters by hand. We want the build to fail when two of the panel's present items in one menu share an access key, in English or in Chinese, so that a later wording change cannot bring this back.

The row for ObjectCopyItem has the English text "&Duplicate" and the row for ObjectDeleteItem has "&Delete". In both, the ampersand marks D. Their names and their order in the table put both items directly in the Object menu, so the two keys compete. With a duplicate access key, a menu normally moves the highlight between the matching items instead of running one, so D no longer works as a single keystroke. The Chinese texts do not have this problem: Duplicate is marked (&C) there and Delete (&D).

The cause is that the rule exists only as prose. The comment above ObjectPanelCaptions tells whoever changes a text to check the items of one menu for clashing letters, separately for each language. Nothing enforces that, and the English column already breaks it. If I only correct the one row, the next rewording can cause the same fault again, so I want both the correction and a check.

For the correction I change Duplicate and leave Delete alone, because D for Delete is the more familiar key and both languages then agree on it. The new text is "D&uplicate", which reads the same on screen and moves the key to U. Taking C from the Chinese text is possible without rewording, but the English word has no C before its middle and the underline would look arbitrary. As far as the other English texts of that menu go, U is free.

The rows are constexpr, so the check can run in the compiler and needs no window and no test program. AccessKey takes a menu text and returns the character after the marking ampersand, with a to z folded to upper case, because access keys ignore case. A doubled ampersand is a literal one and is skipped. A text without a mark gives zero. KeysDiffer then compares each pair of items in a menu and looks at the en and zh columns separately, so E in English never counts against E in Chinese. I read the two columns directly because CaptionText is inline but not constexpr and cannot be called in a static assertion.

The check has to know which items share a menu. Deriving that from the component names is tempting, but it does not hold: ObjectMoveItem follows ObjectTransformItem, and I take it to be inside that submenu although its name does not contain Transform. A prefix rule would place it directly under Object. Therefore the menus are written out as lists of names, one static assertion each. I infer the grouping from the names and the row order, so it still has to be compared with the layout once.

Two examples show the effect. For the Object menu with the present texts, AccessKey gives D for "&Duplicate" and D for "&Delete", so KeysDiffer would return false and the build would stop. With "D&uplicate" the first key is U, and the pair passes. For "Move/Transform", AccessKey gives zero in English, and zero is never treated as a clash, so items without an English key remain allowed. Its Chinese text "移动/变换(&M)" gives M and is compared as usual.

A name in a list that has no row also makes KeysDiffer return false. This catches a row that is renamed here while its menu list keeps the old name. It does not catch a rename in the layout, because the table knows nothing about the layout. A new row is not checked until its name is added to a list, so the comment on the assertions says so. The comment above ObjectPanelCaptions also has to change, since it would otherwise still ask for a manual comparison.

The static assertions are themselves the regression test, and they cost nothing at run time. A separate test is still useful for the visible result: the English text of ObjectCopyItem should be "D&uplicate", its Chinese text should still be "复制(&C)", and the English text of ObjectDeleteItem should still be "&Delete". If an existing test or a translation list quotes the old English text, it has to follow. The component names and the order of the rows do not change, so looking up the table by form name is unaffected.

@@ -6,6 +6,9 @@
  * an item is renamed in the layout but not here.
  */
 #include "app/i18n/panel_captions.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kiln {
 
@@ -25,7 +28,7 @@
     {"ObjectAddImageItem", TCaptionProperty::Caption, nullptr, L"&Image...", L"图像(&I)..."},
     {"ObjectAddComicItem", TCaptionProperty::Caption, nullptr, L"&Comic Guide...", L"漫画辅助线(&C)..."},
     {"ObjectAdd3DItem", TCaptionProperty::Caption, nullptr, L"&3D Perspective...", L"3D 透视(&D)..."},
-    {"ObjectCopyItem", TCaptionProperty::Caption, nullptr, L"&Duplicate", L"复制(&C)"},
+    {"ObjectCopyItem", TCaptionProperty::Caption, nullptr, L"D&uplicate", L"复制(&C)"},
     {"ObjectTransformItem", TCaptionProperty::Caption, nullptr, L"Move/Transform", L"移动/变换(&M)"},
     {"ObjectMoveItem", TCaptionProperty::Caption, nullptr, L"&Move...", L"移动(&M)..."},
     {"ObjectCenterItem", TCaptionProperty::Caption, nullptr, L"Move &Center", L"居中(&C)"},
@@ -51,13 +54,64 @@
     {"SelectInverseItem", TCaptionProperty::Caption, nullptr, L"Select &Inverse Object", L"反选(&I)"},
 };
 
+// The access key of a menu text in upper case, zero when it has none; && is a plain ampersand.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        if (*text != L'&' || *++text == L'&')
+            continue;
+        return *text >= L'a' && *text <= L'z' ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+    }
+    return L'\0';
+}
+
+constexpr bool KeysClash(const wchar_t* a, const wchar_t* b) {
+    return AccessKey(a) != L'\0' && AccessKey(a) == AccessKey(b);
+}
+
+constexpr const TCaptionRow* FindRow(std::string_view item) {
+    for (const TCaptionRow& row : kObjectPanelCaptionRows)
+        if (item == row.object)
+            return &row;
+    return nullptr;
+}
+
+// Whether every item named has a row and no two of them share an access key in one language.
+constexpr bool KeysDiffer(std::initializer_list<std::string_view> menu) {
+    for (auto item = menu.begin(); item != menu.end(); ++item) {
+        const TCaptionRow* row = FindRow(*item);
+        if (row == nullptr)
+            return false;
+        for (auto before = menu.begin(); before != item; ++before) {
+            const TCaptionRow* other = FindRow(*before);
+            if (KeysClash(row->en, other->en) || KeysClash(row->zh, other->zh))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One list per menu, the menu bar first. Name a new item in the list of its menu as well.
+static_assert(KeysDiffer({"ObjectItem", "SelectItem"}));
+static_assert(KeysDiffer({"ObjectAddItem", "ObjectCopyItem", "ObjectTransformItem",
+                          "ObjectConvertItem", "ObjectImportItem", "ObjectExportItem",
+                          "ObjectPropertyItem", "ObjectDeleteItem"}));
+static_assert(KeysDiffer({"ObjectAddRectItem", "ObjectAddEllipseItem", "ObjectAddPolygonItem",
+                          "ObjectAddFrameItem", "ObjectAddFrameRectItem", "ObjectAddTextItem",
+                          "ObjectAddImageItem", "ObjectAddComicItem", "ObjectAdd3DItem"}));
+static_assert(KeysDiffer({"ObjectMoveItem", "ObjectCenterItem", "ObjectMirrorItem",
+                          "ObjectUpsideItem", "ObjectStretchItem", "ObjectStretchFixedItem"}));
+static_assert(KeysDiffer({"ObjectConvertPolygonItem", "ObjectConvertFrameItem",
+                          "ObjectConvertFrameRectItem", "ObjectConvertImageItem"}));
+static_assert(KeysDiffer({"ObjectImportFileItem"}));
+static_assert(KeysDiffer({"SelectAllItem", "SelectInverseItem"}));
+
 } // namespace
 
 // In a Windows menu text the ampersand marks the access key. The Chinese texts put it in
 // parentheses before any dots, as in (&R)..., and its letter can differ from the English one: 3D
 // Perspective answers to 3 in English and to D in Chinese, while Frame Rect has a key, K, in
-// Chinese alone. Check the items of one menu for clashing letters in each language separately when
-// a text changes.
+// Chinese alone. The static assertions above stop the build when two items listed for one menu
+// share a letter in the same language.
 const TCaptionTable& ObjectPanelCaptions() {
     // PanelCaptions compares the form name whole, so FormObject does not match the longer names
     // FormObjectProperty and FormObjectText, which belong to dialogs.
